The admission batch-entry wizard loses entries without a word. If one of the chosen entrants has been deleted from XToSchool since the list was loaded, for example by another workstation, the wizard saves the values for the others and reports no problem, so the clerk believes that everyone was updated. When any chosen entrant's record no longer exists, the batch should fail with nothing saved. The error should be in Chinese and say which entrants are missing, by name where the list has one, and it should stay readable when many are missing.

The writer in admissionSource runs one "Update XToSchool Set ... Where ID=:ID" per chosen ID inside a db::Transaction and then commits. The result of db::run is discarded. An UPDATE whose WHERE clause matches no row is a successful statement in SQLite, so db::run has no reason to throw DbError. The loop therefore cannot distinguish an entrant that was written from one whose row is gone.

This can happen in ordinary use. The wizard works on a DataSet, which is an in-memory copy of the list, and the chosen IDs come from that copy. Other connections can write to the same database in the meantime, and the transaction only begins once the clerk executes the batch. A row deleted between loading the list and executing is still offered and can still be chosen.

Take ids of 4, 7 and 9 with the values {Class: "A"}, where row 7 has been deleted. Under the present lines, rows 4 and 9 get "A", the update for 7 changes nothing, and the commit goes through with no exception. Under the new lines the update for 7 reports zero affected rows, 7 goes into missing, and after the loop a DbError is thrown before commit is reached. The transaction then rolls back, so rows 4 and 9 keep their old Class as well. If all three rows exist, missing stays empty and the commit happens as it does now.

I considered skipping the missing entrants and committing the rest with a warning. The write callback returns void, though, so an exception is its only way to report anything, and an exception after a successful commit would be misleading. The wizard is also documented as writing all chosen entrants in one transaction, and DataSet::ApplyUpdates already treats a row that is no longer there as a failure that writes nothing. Refusing the whole batch follows both. DbError is the right type because db::run already throws it from this same loop, so callers should need no new handling.

To detect the gap I use numRowsAffected() on the query that db::run returns, rather than a SELECT before each update. It costs no extra statement, and SQLite counts a row that the WHERE clause matched even when the new value equals the old one. Entering "A" for an entrant who already has "A" is therefore not mistaken for a missing row. I compare with exactly 0, so an unknown count of -1 would not be treated as a missing row.

The loop runs to the end instead of throwing at the first missing ID. Otherwise a clerk with several deleted entrants would discover them one attempt at a time. The additional updates are harmless because they are rolled back with the others, and the write lock that the transaction holds keeps other connections from deleting further rows while the loop runs.

An ID means little to the clerk, so the message should use the names shown in the wizard. The caption lambda already reads the Name column from rows, and I move that expression into entrantName so that the caption and the message agree. findRow on the ID field gives the visible row. If that returns -1, or if the name is empty, the message falls back to the ID number, for instance "ID 7". The writer now has to capture rows by reference too. That adds no new lifetime requirement, because the caption already holds the same reference, but the comment on the capture should mention both.

A large selection could have many missing rows, and an error box listing hundreds of names would be unusable. I list at most ten and then add the total: with 12 missing entrants the text shows the first ten names followed by "等 12 人", while exactly ten are listed without that suffix. The names are joined and appended, never passed through arg(), so a percent sign in a name cannot disturb the count. The wording is Chinese because a clerk can meet this case in normal work.

A test should delete one of several chosen rows through a second statement after the list is filled, call the writer, and expect a DbError whose message contains that entrant's name, with the remaining rows unchanged in XToSchool. Further cases should cover a batch where all rows exist, a batch that writes the value already stored, an entrant with an empty name, and the boundary between ten and eleven missing entrants. How the wizard behaves after the exception still has to be checked, but it probably takes the same path as any other failed statement in the writer.

@@ -1,8 +1,9 @@
 /*
  * Builds the BatchEntrySource that configures the shared wizard TLMultIptF for the admission list.
  * Item captions come from the Name column, and code values come from XCodeData under the column's
- * caption. The writer updates the chosen XToSchool rows. The constructor registers the form in the
- * global DCommentSetF, and the destructor clears that pointer only while it still points here.
+ * caption. The writer updates the chosen XToSchool rows; when any of them no longer exists, it writes
+ * nothing and its error names the missing entrants. The constructor registers the form in the global
+ * DCommentSetF, and the destructor clears that pointer only while it still points here.
  */
 #include "roll/DCommentSet.h"
 
@@ -21,6 +22,30 @@
     return dml ? dml->ADOConnTeacher() : QSqlDatabase();
 }
 
+// How many missing entrants an error names; beyond that it only gives their number.
+constexpr int kMaxNamedEntrants = 10;
+
+QString entrantName(const DataSet& rows, int row) {
+    return rows.text(row, rows.columnIndex("Name"));
+}
+
+// The error text for chosen entrants whose XToSchool rows are gone. The list was loaded earlier, so it
+// normally still holds their names; an entrant without one there is given by ID.
+QString missingEntrantsText(const DataSet& rows, const QList<qlonglong>& missing) {
+    const QList<qlonglong> named = missing.mid(0, kMaxNamedEntrants);
+    QStringList names;
+    for (qlonglong id : named) {
+        const int row = rows.findRow({"ID"}, {id});
+        const QString name = row < 0 ? QString() : entrantName(rows, row);
+        names << (name.isEmpty() ? QString("ID %1").arg(id) : name);
+    }
+    QString text = QString("以下学生的录取记录已不存在，本次录入未保存：\n");
+    text += names.join("、");
+    if (missing.size() > named.size())
+        text += QString(" 等 %1 人").arg(missing.size());
+    return text;
+}
+
 BatchEntrySource admissionSource(DataSet& rows, const DataSetModel* model, QTableView* grid) {
     BatchEntrySource source;
     source.rows = &rows;
@@ -28,8 +53,8 @@
     source.grid = grid;
     source.neverOffered = {"Name"};
     source.reselectAfterMove = true;
-    // rows is captured by reference, so the caller's DataSet must outlive the wizard.
-    source.caption = [&rows](int row) { return rows.text(row, rows.columnIndex("Name")); };
+    // rows is captured by reference here and in write, so the caller's DataSet must outlive the wizard.
+    source.caption = [&rows](int row) { return entrantName(rows, row); };
     source.codeValues = [](const QString&, const QString& caption) -> std::optional<QStringList> {
         QStringList values;
         QSqlQuery q = db::run(dataConnection(),
@@ -41,7 +66,8 @@
         return values;
     };
     // The fields are the grid's own (checked against the table); the values and keys are bound.
-    source.write = [](const QList<qlonglong>& ids, const QVariantMap& values) {
+    // Either every chosen entrant gets the values or, when a row is gone, none does.
+    source.write = [&rows](const QList<qlonglong>& ids, const QVariantMap& values) {
         const QSqlDatabase data = dataConnection();
         const QStringList columns = db::columnNames(data, "XToSchool");
         QStringList sets;
@@ -55,13 +81,21 @@
             sets << db::quoteName(it.key()) + "=:V" + QString::number(i);
             params.insert("V" + QString::number(i), it.value());
         }
+        const QString sql = "Update XToSchool Set " + sets.join(',') + " Where ID=:ID";
+        QList<qlonglong> missing;
         db::Transaction transaction(data);
         for (qlonglong id : ids) {
             // The same map is reused and only ID is overwritten for each row.
             params.insert("ID", id);
-            db::run(data, "Update XToSchool Set " + sets.join(',') + " Where ID=:ID", params);
+            // An update that matches no row is no error to the database. The loop goes on, so that the
+            // message can cover all missing entrants.
+            if (db::run(data, sql, params).numRowsAffected() == 0)
+                missing << id;
         }
-        // Commit is reached only after every row's update has run.
+        // Leaving without a commit rolls back the rows already updated.
+        if (!missing.isEmpty())
+            throw DbError(missingEntrantsText(rows, missing));
+        // Commit is reached only after every row's update has run and found its row.
         transaction.commit();
     };
     return source;
